The receive cases with late peer text depend on a fixed 200 ms delay. If the machine stalls longer than that, the single-chunk case can pick up the late text and fail although the socket is right. The full-buffers case has the opposite fault: a receive that wrongly waits for the late text and still returns 5 bytes passes.

Make both cases independent of scheduling stalls of that size, have them detect a receive that waits, and check that the late text is left for the next receive. Also cover a receive that must go on past the first chunk.

The helper `SendLaterAndClose` starts a thread that sleeps for 200 ms, sends the text from `peer_` and closes it. Two cases use it to tell a receive that stops from a receive that goes on. Both rest on the assumption that `Receive` has run before those 200 ms are over, and nothing enforces that assumption.

For `ReceiveOnceStopsAfterTheFirstChunk` this is a real race. The peer sends "abc", the thread starts, and the test thread then calls `Receive` with a buffer of 16 bytes. If the test thread is held up for longer than 200 ms in between, "def" is already queued behind "abc". One system call can then take both, so `Receive` gives 6 where the case expects 3. The socket has done nothing wrong, yet the case fails.

`ReceiveStopsWhenTheBuffersAreFull` has the opposite weakness. Its comment says that a receive that went on would wait for the late text, but no check looks at that. The two buffers hold 3 and 2 bytes, and "ab" plus "cde" fill them exactly. A `Receive` that filled them, then waited until the peer sent "fgh" or closed, and then returned 5 would satisfy both expectations. It would merely return about 200 ms late, and nobody would notice.

Both faults have the same cause: the moment of the late send is tied to the clock and not to the return of `Receive`. A longer sleep would make the race rarer, but each case would then last that long, because the `std::jthread` is joined when it goes out of scope. A limit on elapsed time in the full-buffers case would catch the waiting receive, but it would add another check that a stalled machine can break. I prefer to let the test itself say when the peer may send.

`std::jthread` already carries what this needs. The thread function can take a `std::stop_token` and wait on a `std::condition_variable_any` with that token and a maximum duration. The wait ends when the test calls `request_stop`, or when the duration runs out. The predicate always gives false, so a spurious wake-up does not release the peer early. The mutex and the condition variable can be local to the thread, because only the stop request has to reach them.

The maximum duration must stay, since a broken `Receive` blocks the very thread that would ask for the stop. If the peer waited without limit, such a defect would hang the test program instead of failing a case. I therefore pass the wait to the helper as an argument, and the two stopping cases use `kTimeoutMs`, which is already the generous limit for connecting in this fixture. A correct receive never comes near it, because the test releases the peer straight afterwards.

To detect a receive that waits, the fixture gets an atomic flag, `late_send_started_`, which the thread sets just before it sends. Setting it before the send matters: if `Receive` has seen any late byte or the end of the stream, the flag is already true when it returns. Checking `peer_` instead would not do, because the peer thread resets it and reading it from the test thread at that time would be a data race. The flag is checked before `request_stop`, so a correct run finds it false.

With the full buffers, a correct `Receive` gives 5 and "abcde", both today and with the new check. For a receive that waits for "fgh" and then returns 5, the present lines pass. Under the new lines the flag is true by then, so the case fails after the long wait. In the single-chunk case, a stall of 300 ms before `Receive` can give 6 today. With the new helper the peer is still holding "def" back at that point, so the result is 3 and "abc".

Once the peer is released, a second `Receive` can show that the late bytes were neither lost nor consumed early. I give it a buffer of 8 bytes and `once` false, so it reads until the peer closes. It must give 3 bytes, "fgh" in one case and "def" in the other. It does not matter whether the peer has sent by the time this call starts: the call waits for the text if necessary and ends at the close.

The opposite behaviour deserves a case as well. The contract of `Receive` is that, without `once`, it continues until the buffers are full, the stream ends or a receive fails. The full-buffers case does not prove this, since "ab" and "cde" are both sent beforehand and can arrive in one system call. In a new case the peer sends "abc" at once and "def" 200 ms later, and the buffers hold 4 and 10 bytes. The expected result is 6, with "abcd" in the first buffer and "ef" in the second. This also makes the second chunk begin in a partly filled first buffer.

The fixed 200 ms is harmless in that new case. If the test thread stalls, both chunks are queued and the answer is still 6 bytes in the same places; the case merely exercises less. A receive that stops after the first chunk gives 3 in the normal order and fails. The flag must be true at the end, because the complete text cannot arrive before the late send has started.

Some small consequences follow. The two stopping cases can no longer declare `late_peer` const, because `request_stop` is not a const member. The destructor of `std::jthread` requests a stop before it joins, so leaving a case early also releases the peer promptly. The comments on the helper and on the two cases must describe the new arrangement, and the includes need `<atomic>`, `<condition_variable>`, `<mutex>` and `<stop_token>`. The existing expectations on lengths and contents stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +134,15 @@
     ASSERT_TRUE(peer_.valid());
   }
 
-  // The peer sends text a while later and closes, from a thread of its own.
-  std::jthread SendLaterAndClose(std::string text) {
-    return std::jthread([this, text] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The peer sends text and closes, from a thread of its own: as soon as the
+  // thread is asked to stop, or after wait when nobody asks.
+  std::jthread SendLaterAndClose(std::string text, std::chrono::milliseconds wait) {
+    return std::jthread([this, text, wait](const std::stop_token& stop) {
+      std::mutex mutex;
+      std::condition_variable_any released;
+      std::unique_lock lock(mutex);
+      released.wait_for(lock, stop, wait, [] { return false; });
+      late_send_started_ = true;
       SendText(peer_.get(), text);
       peer_.reset();
     });
@@ -142,6 +151,8 @@
   LoopbackListener listener_{"127.0.0.1"};
   std::unique_ptr<Network::TCPSocket> client_;
   OwnedSocket peer_;
+  // Set by the thread of SendLaterAndClose just before it sends.
+  std::atomic<bool> late_send_started_{false};
 };
 
 TEST_F(ConnectedPair, SendPassesEveryBufferAndSkipsEmptyOnes) {
@@ -173,23 +184,49 @@
   EXPECT_EQ(std::string(second, 2), "ef");
 }
 
-// In the two cases below a receive that went on would wait for the peer's
-// late text instead of returning what had arrived.
+// The second chunk starts in what the first one left of the first buffer.
+TEST_F(ConnectedPair, ReceiveGoesOnAfterTheFirstChunk) {
+  SendText(peer_.get(), "abc");
+  const std::jthread late_peer = SendLaterAndClose("def", std::chrono::milliseconds(200));
+  char first[4] = {}, second[10] = {};
+  EXPECT_EQ(client_->Receive({first, sizeof first}, {second, sizeof second}, false), 6u);
+  EXPECT_TRUE(late_send_started_.load());
+  EXPECT_EQ(std::string(first, 4), "abcd");
+  EXPECT_EQ(std::string(second, 2), "ef");
+}
+
+// In the two cases below the peer holds its late text back until the receive
+// has returned. A receive that went on would wait until the peer gives up
+// holding it, and would return after the late send has started.
 TEST_F(ConnectedPair, ReceiveStopsWhenTheBuffersAreFull) {
   SendText(peer_.get(), "ab");
   SendText(peer_.get(), "cde");
-  const std::jthread late_peer = SendLaterAndClose("fgh");
+  std::jthread late_peer = SendLaterAndClose("fgh", std::chrono::milliseconds(kTimeoutMs));
   char first[3] = {}, second[2] = {};
   EXPECT_EQ(client_->Receive({first, sizeof first}, {second, sizeof second}, false), 5u);
+  EXPECT_FALSE(late_send_started_.load());
   EXPECT_EQ(std::string(first, 3) + std::string(second, 2), "abcde");
+
+  // The late text is left for the next receive.
+  late_peer.request_stop();
+  char rest[8] = {};
+  EXPECT_EQ(client_->Receive({rest, sizeof rest}, {nullptr, 0}, false), 3u);
+  EXPECT_EQ(std::string(rest, 3), "fgh");
 }
 
 TEST_F(ConnectedPair, ReceiveOnceStopsAfterTheFirstChunk) {
   SendText(peer_.get(), "abc");
-  const std::jthread late_peer = SendLaterAndClose("def");
+  std::jthread late_peer = SendLaterAndClose("def", std::chrono::milliseconds(kTimeoutMs));
   char buffer[16] = {};
   EXPECT_EQ(client_->Receive({buffer, sizeof buffer}, {nullptr, 0}, true), 3u);
+  EXPECT_FALSE(late_send_started_.load());
   EXPECT_EQ(std::string(buffer), "abc");
+
+  // The late text is left for the next receive.
+  late_peer.request_stop();
+  char rest[8] = {};
+  EXPECT_EQ(client_->Receive({rest, sizeof rest}, {nullptr, 0}, false), 3u);
+  EXPECT_EQ(std::string(rest, 3), "def");
 }
 
 TEST_F(ConnectedPair, OptionsCanBeSet) {
